ParseFMOInput reads a key of the $FMO group only when it is spelled "KEY(1)=". Blanks around the "=", a missing subscript, a list continued with "INDAT(5)=", a repeat count such as "3*1" in INDAT, ICHARG or LAYER, or a "$END" glued to a key's only value lose values, often without a word. Decks written this way should give their full fragment definition. Keys should count only inside $FMO, and a later value for the same position should win. Unfilled INDAT positions, unusable subscripts or repeat counts, and subscripted values beyond the last fragment should be refused with a reason.

KeyValues finds a key by searching every line of the deck for a literal text such as "INDAT(1)". It takes everything up to the next line that holds a "=" or "$END", and cuts the key and one more character off the first line. This works for the spelling "INDAT(1)=0 1 -3 0". Other common namelist spellings lose values, and most of them do so quietly.

Take a $FMO group holding INDAT(1)=0 1 -3 0, then INDAT(5)=4 5 0, then ICHARG(1) = 2*1. Under the present code the INDAT values stop in front of the token "INDAT(5)=4", because that token contains a "=". The list is therefore 0 1 -3 0, which closes one fragment with atoms 1, 2 and 3. Atoms 4 and 5 end up in no fragment, and nothing in the worksheet mentions it.

The charge in the same deck is lost for another reason. The key stands alone on its line as "ICHARG(1)", and the next line is "=", which already counts as the start of the next key. The range is then the key line alone, the cut leaves an empty text, and the list comes back empty. The ints lambda treats a list of the wrong length as absent, so the charge becomes 0. Written as "ICHARG(1)=2*1", the list would have one entry, which is ignored for two fragments and refused as not a number for a single one.

The glued group end has a similar fault. KeyValues starts looking for "$END" on the line after the key. For a one-fragment deck ending in "LAYER(1)=2$END", the scan runs past the group end into whatever follows. It either collects foreign tokens or finds no end at all, and in both cases the layer normally falls back to 1 instead of 2.

I could patch KeyValues for each spelling, but the search by literal text is the cause. It cannot see that INDAT(5) continues INDAT(1), and it searches beyond the $FMO group as well. The tokens of the group already exist in the local list group, so I read them once, in order, as assignments of the form key, first position and values. The four lists are then looked up in that result. The rewritten deck in lines is built exactly as before, which matters because it is what the parser works on afterwards for the other groups.

GroupAssignments starts after the "$FMO" token and stops at the token that contains "$END", after stripping the end with WithoutGroupEnd. A token with a "=" opens a new assignment. If nothing stands before the "=", the key is the token that was just filed as a value of the previous key, so I take it back. The same step handles "INDAT (1)=", where the subscript is separated from its name. A key without a subscript starts at position 1. Key names are compared in upper case, so the search stays insensitive to case, as ContainsText is.

CollectList then puts the values of one key at their positions. With the example deck, INDAT becomes 0 1 -3 0 4 5 0, which gives two fragments: atoms 1 to 3 and atoms 4 and 5. ICHARG becomes 1 1, so both fragments have charge 1. When two assignments name the same position, the later one wins, so ICHARG(1)=0 0 0 followed by ICHARG(3)=-1 gives 0, 0 and -1. This differs from today, where the first match for a key is the only one used, but it is the only reading under which a single correction at the end of a deck makes sense.

Repeat counts apply to INDAT, ICHARG and LAYER but not to FRGNAM. A fragment name may legitimately contain a "*", and today such a name is taken as it stands, so I keep that. A count that is not a positive number, or a "*" with no value behind it, is refused with the offending text. A short text can now ask for a very long list, so subscripts and repeated entries are limited to position 1000000. Plain lists written out in full are not limited, so no deck that spells out its values is turned away by this bound.

The rule for lists of the wrong length needs care. Today a list whose length differs from the fragment count is ignored, and the fallback of charge 0, layer 1 or the name "Frag1" stays. I keep that rule for a list whose assignments all start at position 1, because decks may depend on it. A list that uses a higher subscript is different: the writer addresses particular fragments, so missing positions take the fallback and the given ones are used. FRGNAM(2)=Lig with three fragments gives Frag1, Lig and Frag3.

A subscripted value beyond the last fragment cannot be placed. Ignoring the whole list there would bring back the silent loss that this change is meant to end, so it is refused, naming the fragment number and the count that INDAT defines. For INDAT itself an unfilled position has no sensible default, since 0 has a meaning of its own in the list form. A gap is therefore refused with its position.

The point at which these checks run also matters. INDAT is collected just before fragments is determined, after the atom count is known. The other three lists are collected only inside the fragments branch. A deck without INDAT therefore does not fail because of a malformed ICHARG, which matches today's behaviour of never converting ICHARG in that case. All the new refusals go through refuse, or return its result, before the model or the fragment state is written, so its message that nothing has changed stays true.

Restricting the lookup to the group is a small change of its own. At present a text such as "LAYER(1)" on any line of the deck, even ahead of $FMO, can be taken for the key. Afterwards only assignments between "$FMO" and its "$END" count. A deck that keeps these keys in some other group would lose them, but the comment on KeyValues already describes them as keys of the $FMO group, so I accept that.

The output loader calls ParseFMOInput without using its result, so the worksheet is probably the only place where a user learns that a deck was refused. For that reason each new message names the key and, where there is one, the text or position concerned. The existing "is not a number" messages for INDAT, ICHARG and LAYER keep their wording.

Tests should pin the example deck with its two fragments and charges 1 and 1, a key without a subscript, a one-fragment deck ending in "LAYER(1)=2$END", and FRGNAM(2) on its own. They should also cover the refusals: a gap in INDAT, ICHARG(3) with two fragments, and a repeat count without a value, each leaving the fragment state alone. Finally, a plain ICHARG(1) list of the wrong length must still give charge 0 everywhere, and a fragment name with a "*" must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an FMO deck into fragment members, charges, names, layers and bond marks, and
  * into model atoms when no FMO output supplied them. ParseFMOInput first rewrites the $FMO group
- * one token a line, and KeyValues and GroupTokens rely on that shape to cut out the values of a
- * key. Results collect in local variables while they are checked, and a failed check leaves
+ * one token a line. GroupAssignments reads the same tokens as "KEY(n)=values", and CollectList
+ * puts the values of one key at their positions; the other groups are cut out by GroupTokens.
+ * Results collect in local variables while they are checked, and a failed check leaves
  * through the refuse lambda. The model and the fragment state are written last, in a fixed order:
  * atoms, deck lines, fragment lists, then the marks sized to the model.
  */
@@ -30,6 +31,10 @@
     "",
     "Warning: The $FMOXYZ group of the FMO input holds no atoms.",
 };
+
+// The last position that a subscript or a repeat count of the $FMO group may reach. Values written
+// out one by one are not held to it.
+constexpr int kMaxListEntries = 1000000;
 
 // Gives npos when no line from `from` on contains the text. A match anywhere in a line counts, so
 // the search for the $FMO header compares whole tokens instead.
@@ -66,38 +71,94 @@
     return tokens;
 }
 
-// The values of a key of the $FMO group ("INDAT(1)" ...): from the key line
-// to the line before the next key or to the group end.
-StringList KeyValues(const StringList& lines, std::string_view key) {
-    const size_t at = FirstFrom(lines, key);
-    if (at == std::string::npos) return {};
-    size_t end = std::string::npos;
-    for (size_t k = at + 1; k < lines.size(); ++k) {
-        // The next key is recognised by its "=", which works because the tokens of $FMO stand on
-        // lines of their own by now.
-        if (lines[k].find('=') != std::string::npos) {
-            end = k - 1;
-            break;
-        }
-        if (ContainsText(lines[k], "$END")) {
-            // A bare "$END" is left out of the range, but "5$END" stays in, since its 5 still
-            // belongs to the key; GroupTokens strips the end from it.
-            end = Trim(lines[k]).size() == 4 ? k - 1 : k;
-            break;
-        }
-    }
-    if (end == std::string::npos) return {};
-    // The cut covers the key and its "=": for "INDAT(1)=0" that is 8 + 1 = 9 characters, which
-    // leaves "0".
-    return GroupTokens(lines, at, end, key.size() + 1);
-}
-
 // Leaves `out` untouched when the text is not a number.
 bool ToInt(const std::string& text, int& out) {
     const auto v = ParseInt(TrimView(text));
     if (!v) return false;
     out = *v;
     return true;
+}
+
+// One "KEY(n)=values" of the $FMO group. The values belong to the positions First, First + 1, ...
+// (from 1); First is 0 when the subscript is not a number.
+struct Assignment {
+    std::string Key;  // in upper case, without the subscript
+    int First = 1;
+    StringList Values;
+};
+
+// The assignments of the $FMO group in deck order, from its tokens ("$FMO" first). The first entry
+// has no key and holds whatever stands in front of the first one.
+std::vector<Assignment> GroupAssignments(const StringList& tokens) {
+    std::vector<Assignment> out(1);
+    for (size_t k = 1; k < tokens.size(); ++k) {
+        // In "5$END" the 5 still belongs to the key before it.
+        const bool last = ContainsText(tokens[k], "$END");
+        const std::string token = Trim(last ? WithoutGroupEnd(tokens[k]) : tokens[k]);
+        const size_t eq = token.find('=');
+        if (eq == std::string::npos) {
+            if (!token.empty()) out.back().Values.push_back(token);
+        } else {
+            std::string name = token.substr(0, eq);
+            // With blanks in "INDAT (1) = 0" the parts of the key were filed as values of the key
+            // before it; they are taken back from there.
+            auto takeFront = [&] {
+                StringList& before = out.back().Values;
+                if (before.empty()) return;
+                name = before.back() + name;
+                before.pop_back();
+            };
+            if (name.empty()) takeFront();
+            if (name.starts_with('(')) takeFront();
+            Assignment next;
+            const size_t open = name.find('(');
+            next.Key = UpperCase(name.substr(0, open));
+            if (open != std::string::npos) {
+                next.First = 0;
+                ToInt(name.substr(open + 1, name.find(')', open) - open - 1), next.First);
+            }
+            if (eq + 1 < token.size()) next.Values.push_back(token.substr(eq + 1));
+            out.push_back(std::move(next));
+        }
+        if (last) break;
+    }
+    return out;
+}
+
+// The values of one key by position; a position that no assignment fills is empty.
+struct KeyList {
+    StringList Values;
+    bool BySubscript = false;  // an assignment starts behind position 1
+};
+
+// Puts the assignments of `key` (upper case) together; a later value replaces an earlier one at
+// the same position. With `repeats`, "3*0" stands for three zeros. Gives the reason when a
+// subscript or a repeat count cannot be used, else an empty text.
+std::string CollectList(const std::vector<Assignment>& group, const std::string& key, bool repeats, KeyList& out) {
+    for (const auto& a : group) {
+        if (a.Key != key) continue;
+        if (a.First < 1 || a.First > kMaxListEntries)
+            return "A subscript of " + key + " is not a whole number from 1 to " + IntToStr(kMaxListEntries) + ".";
+        if (a.First != 1) out.BySubscript = true;
+        size_t at = size_t(a.First - 1);
+        for (const auto& text : a.Values) {
+            const size_t star = repeats ? text.find('*') : std::string::npos;
+            int count = 1;
+            if (star != std::string::npos) {
+                if (!ToInt(text.substr(0, star), count) || count < 1 || star + 1 == text.size())
+                    return "The " + key + " value \"" + text + "\" is not a repeat count, a \"*\" and a value.";
+                if (at + size_t(count) > size_t(kMaxListEntries))
+                    return "The " + key + " value \"" + text + "\" reaches past position " +
+                           IntToStr(kMaxListEntries) + ".";
+            }
+            const size_t next = at + size_t(count);
+            if (out.Values.size() < next) out.Values.resize(next);
+            std::fill(out.Values.begin() + long(at), out.Values.begin() + long(next),
+                      star == std::string::npos ? text : text.substr(star + 1));
+            at = next;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
     }
     const size_t end = header == std::string::npos ? header : FirstFrom(lines, "$END", header);
     if (end == std::string::npos) return refuse("The FMO input has no $FMO group with its $END.");
+    std::vector<Assignment> keys;
     {
         StringList group;
         for (size_t k = header; k <= end; ++k) Tokenizer(lines[k], group);
@@ -134,13 +196,8 @@
         rewritten.insert(rewritten.end(), group.begin(), group.end());
         rewritten.insert(rewritten.end(), lines.begin() + long(end) + 1, lines.end());
         lines = std::move(rewritten);
-    }
-    // An empty list stands for a key that is missing or has no values. Without INDAT no fragments
-    // are defined; the other three lists then fall back to defaults.
-    const StringList indat = KeyValues(lines, "INDAT(1)");
-    const StringList charges = KeyValues(lines, "ICHARG(1)");
-    const StringList names = KeyValues(lines, "FRGNAM(1)");
-    const StringList layers = KeyValues(lines, "LAYER(1)");
+        keys = GroupAssignments(group);
+    }
 
     // Fractioning points.
     StringList bonds;
@@ -201,6 +258,12 @@
     const int atomCount = loadAtoms ? int(atoms.Structure.Element.size()) : s.Mol.MaxAtmNum;
 
     // The fragment definition, checked against the atoms.
+    // An empty list stands for a key that is missing or has no values. Without INDAT no fragments
+    // are defined, and the lists that go with them are not looked at.
+    KeyList indatList;
+    const std::string indatProblem = CollectList(keys, "INDAT", true, indatList);
+    if (!indatProblem.empty()) return refuse(indatProblem);
+    const StringList& indat = indatList.Values;
     const bool fragments = !indat.empty();
     int numFrag = 0;
     std::vector<StringList> members;
@@ -209,8 +272,11 @@
     std::vector<std::pair<int, int>> marks;
     if (fragments) {
         std::vector<int> v(indat.size());
-        for (size_t k = 0; k < indat.size(); ++k)
+        for (size_t k = 0; k < indat.size(); ++k) {
+            // A gap between two subscripted blocks has no default: a 0 would close a fragment.
+            if (indat[k].empty()) return refuse("INDAT has no value at position " + IntToStr(int64_t(k) + 1) + ".");
             if (!ToInt(indat[k], v[k])) return refuse("The INDAT value \"" + indat[k] + "\" is not a number.");
+        }
         auto atomOk = [&](int a) { return a >= 1 && a <= atomCount; };
         const std::string range = "1 ... " + IntToStr(atomCount);
         // A leading 0 selects the list form, in which a 0 closes a fragment. "0 1 -3 0 4 5 0" has
@@ -253,21 +319,37 @@
             members.resize(size_t(numFrag));
             for (size_t p = 0; p < v.size(); ++p) members[size_t(v[p] - 1)].push_back(IntToStr(int64_t(p) + 1));
         }
-        // A list whose length differs from the fragment count is ignored and the fallback stays:
-        // charge 0, layer 1. A false result has already been reported, so the caller just returns.
-        auto ints = [&](const StringList& list, int fallback, std::vector<int>& out, const char* what) {
-            out.assign(size_t(numFrag), fallback);
-            if (list.size() != size_t(numFrag)) return true;
-            for (size_t k = 0; k < list.size(); ++k)
-                if (!ToInt(list[k], out[k])) {
-                    refuse(std::string("The ") + what + " value \"" + list[k] + "\" is not a number.");
-                    return false;
-                }
+        // One text per fragment, empty where the fallback stays. A list written from position 1
+        // whose length differs from the fragment count is ignored; one that uses higher subscripts
+        // names its fragments, so it may leave some out but not go past the last. A false result
+        // has already been reported, so the caller just returns.
+        auto perFragment = [&](const std::string& key, bool repeats, StringList& out) {
+            KeyList list;
+            std::string why = CollectList(keys, key, repeats, list);
+            if (why.empty() && list.BySubscript && list.Values.size() > size_t(numFrag))
+                why = key + " gives a value to fragment " + IntToStr(int64_t(list.Values.size())) +
+                      "; the number of fragments in INDAT is " + IntToStr(numFrag) + ".";
+            if (!why.empty()) return refuse(why);
+            if (!list.BySubscript && list.Values.size() != size_t(numFrag)) list.Values.clear();
+            out = std::move(list.Values);
+            out.resize(size_t(numFrag));
             return true;
         };
-        if (!ints(charges, 0, charge, "ICHARG") || !ints(layers, 1, layer, "LAYER")) return false;
+        auto ints = [&](const std::string& key, int fallback, std::vector<int>& out) {
+            StringList texts;
+            if (!perFragment(key, true, texts)) return false;
+            out.assign(size_t(numFrag), fallback);
+            for (size_t k = 0; k < texts.size(); ++k)
+                if (!texts[k].empty() && !ToInt(texts[k], out[k]))
+                    return refuse("The " + key + " value \"" + texts[k] + "\" is not a number.");
+            return true;
+        };
+        if (!ints("ICHARG", 0, charge) || !ints("LAYER", 1, layer)) return false;
+        // A "*" may be part of a fragment name, so names take no repeat counts.
+        StringList names;
+        if (!perFragment("FRGNAM", false, names)) return false;
         for (int k = 0; k < numFrag; ++k)
-            fragName.push_back(names.size() == size_t(numFrag) ? names[size_t(k)] : "Frag" + IntToStr(k + 1));
+            fragName.push_back(names[size_t(k)].empty() ? "Frag" + IntToStr(k + 1) : names[size_t(k)]);
         if (bonds.size() > 1 && bonds.size() % 2 == 0)
             for (size_t k = 0; k < bonds.size(); k += 2) {
                 int d = 0, a = 0;
